The engine clock tests say that stop disarms a timer, but they exercise stop only from the timer's own handler, once it has already fired. Bus sequences also need to call off a timer that is still pending, and a regression there would go unnoticed. Please cover stopping a timer before its deadline: on its own, between repeats, followed by a new start, from another timer's handler when both are due together, ahead of a wait inside a handler, and on the real clock. Also check that an interval set on a stopped timer applies from the next start.

The comment at the top of the tests states the contract in one sentence: start arms the timer from the clock's current time, stop disarms it, and the handler runs at each deadline until it stops the timer. The middle clause is the weak one. The slot list has names for firing, for a redundant start, for an interval change, for repeats, for ties and for a nested wait, but no name for a timer that is stopped while its deadline is still ahead.

That matters because stopping from inside the handler is the easy case. By then the deadline that caused the call has been used up, so a stop that merely clears a flag looks correct. Stopping a pending timer is different, because a callback is already registered with the clock and has to be neutralised. EngineTimer keeps both an enabled flag and a clock handle, and EngineClock offers cancel for such a handle, so stop probably does both things. The tests should notice if one of them goes missing.

The simplest case uses a 300 ms timer that is stopped at 299 and then given another 1000 ms. It must not fire at all. I check enabled on both sides of the stop, so a failure tells me whether the state or the callback is wrong. Stopping 1 ms before the deadline is deliberate, since it leaves as little room as possible between a legitimate stop and the firing.

That case alone is not enough. If stop cleared the flag and left the callback registered, a callback that checks the flag would still stay silent, and the test would pass. The fault shows only when the timer is started again before the stale deadline arrives, because the flag is then true once more.

So the test about a redundant start gets a second half. Today it starts the timer at 0 and again at 200, and the handler records 300, because a start on a running timer keeps the deadline. In the new half the timer starts at 300, runs to 500, and is then stopped and started. The expected firing is at 800. A leftover callback would fire at 600 instead, and the check at 799 that nothing has fired would catch it. Keeping both halves together makes the contrast plain: two starts in a row leave the deadline alone, while a stop between them moves it.

The interval test has a similar loose end. It sets 100 ms on a stopped timer and checks that this does not start it, but it never checks that the new value is used afterwards. An implementation that ignored the setting while stopped would satisfy the present lines. Time stands at 5600 at that point, since the last firing was at 4600 and another 1000 ms have passed. Starting there and advancing 100 ms must therefore add 5700 to the recorded list, whereas the old interval of 1800 would leave it at 4600 alone.

Repeats need their own case. The existing one expects 100, 200 and 300 and lets the handler end the series, as its name says. In the new one the handler only records the time, so the outside stop is the only thing that can end the repeats. With an interval of 100 and a stop at 250, the list must be 100 and 200 even after another 1000 ms. This covers the deadline that the timer arms for itself after a firing, which is a different path from the one armed by start.

Ties are where stopping interacts with other timers. FakeClock promises that callbacks due together fire in the order they were scheduled, and the present check expects C, then B, then A. I want a second round in which B starts, A starts, and B is then stopped and started. All of that happens at the same instant, so both are due 300 ms later, but B has now been scheduled last and the order must be A, then B. If B kept its old registration, the order would come out the other way.

The other tie case is the one most likely to matter in a bus sequence: a reply handler calls off a timeout that is due at the same moment. A and B are both due at 300, A starts first, and A's handler stops B. Only A may appear in the list. A clock that collected all due callbacks first and then ran them could get this wrong, so the check guards FakeClock as much as EngineTimer. I advance 1000 ms instead of 300, so a late firing of B would also be seen.

The nested wait test shows that a handler waiting on the clock lets other timers run. Its counterpart is a handler that stops another timer first and then waits past that timer's deadline. With outer at 100, inner at 150 and a wait of 250, the wait ends at 350 and inner must have stayed silent. The handler then starts inner again, so its deadline is 350 + 150 = 500. The outer advance asks only for 200, and the last check of the existing nested test confirms that time then stands at 350. Another 150 ms therefore lands exactly on 500.

RealClock deserves one case too, because its pending calls are QTimer objects and not callbacks on virtual time. I start a 20 ms timer, stop it before the event loop has had a chance to run, and wait 100 ms. Nothing can have fired before the stop, so the case does not depend on how fast the machine is. A second start then has to fire the handler once, with the same 5 s limit that the existing real clock test uses.

I considered asserting pendingCount on FakeClock after each stop, which would detect a leftover registration directly. I prefer to check what the handler sees. The number of entries held by the clock is an implementation detail of how EngineTimer disarms itself, and the start after a stop already exposes a stale callback that does harm. I also avoid exact times on RealClock, because QTimer precision would make such checks fragile.

Putting everything into one long test would need less setup, but the first failure would hide the remaining cases. Separate slots with their own clock keep the times easy to add up and let Qt Test name the broken behaviour. Only the cases that contrast directly with an existing check, namely the redundant start, the interval on a stopped timer and the order in a tie, go into the tests that already hold that check.

The opening comment has to follow. It says that EngineTimer is checked once against RealClock, which becomes two cases, and it says that the handler runs until it stops the timer, which leaves out a stop from elsewhere. I reword both statements and name the missed pending deadline among the things the tests pin down. The existing checks keep their values, and the timer and both clocks need no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks EngineTimer against FakeClock, whose advance and wait move test time forward and fire
- * each timer whose deadline comes due, and once against RealClock. A timer is built with a name, a
- * clock and an interval in ms. Start arms it from the clock's current time, stop disarms it, and
- * the handler runs at each deadline until it stops the timer. The tests pin down when start or
- * setInterval moves the deadline, the order of timers due together, and a handler that waits while
- * other timers run.
+ * each timer whose deadline comes due, and in two cases against RealClock. A timer is built with a
+ * name, a clock and an interval in ms. Start arms it from the clock's current time, stop disarms
+ * it, and the handler runs at each deadline until the timer is stopped, by the handler itself or
+ * from outside. The tests pin down when start or setInterval moves the deadline, that a stopped
+ * timer misses its pending deadline, the order of timers due together, and a handler that waits
+ * while other timers run.
  */
 #include "common/engineclock.h"
 #include "support/fakeclock.h"
@@ -16,13 +17,18 @@
     Q_OBJECT
 private slots:
     void firesAfterInterval();
+    void stopBeforeDeadlineDisarms();
     void enablingRunningTimerDoesNotRestart();
     void changingIntervalRestarts();
     void repeatsUntilHandlerDisables();
+    void stopBetweenRepeats();
     void handlerMayRestartItself();
     void deadlineOrderAndTies();
+    void handlerMayStopTimerDueTogether();
     void nestedWaitInsideHandler();
+    void stoppedTimerStaysSilentInNestedWait();
     void realClockWait();
+    void realClockStopBeforeDeadline();
 };
 
 void TestEngineClock::firesAfterInterval()
@@ -42,6 +48,22 @@
     QCOMPARE(fired.size(), 1);
 }
 
+void TestEngineClock::stopBeforeDeadlineDisarms()
+{
+    FakeClock clock;
+    EngineTimer timer(QStringLiteral("T"), clock, 300);
+    int fired = 0;
+    timer.setHandler([&]() { ++fired; timer.stop(); });
+    timer.start();
+    clock.advance(299);
+    QVERIFY(timer.enabled());
+    // This stop comes from outside the handler, 1 ms before the deadline at 300.
+    timer.stop();
+    QVERIFY(!timer.enabled());
+    clock.advance(1000);
+    QCOMPARE(fired, 0);
+}
+
 void TestEngineClock::enablingRunningTimerDoesNotRestart()
 {
     FakeClock clock;
@@ -54,6 +76,17 @@
     timer.start();
     clock.advance(100);
     QCOMPARE(fired, QList<qint64>{300});
+
+    // A stop between two starts does move the deadline: 500 + 300 = 800, not 600.
+    fired.clear();
+    timer.start();
+    clock.advance(200);
+    timer.stop();
+    timer.start();
+    clock.advance(299);
+    QVERIFY(fired.isEmpty());
+    clock.advance(1);
+    QCOMPARE(fired, QList<qint64>{800});
 }
 
 void TestEngineClock::changingIntervalRestarts()
@@ -83,6 +116,10 @@
     timer.setInterval(100);
     clock.advance(1000);
     QCOMPARE(fired.size(), 1);
+    // The next start uses that interval: 5600 + 100 = 5700.
+    timer.start();
+    clock.advance(100);
+    QCOMPARE(fired, (QList<qint64>{4600, 5700}));
 }
 
 void TestEngineClock::repeatsUntilHandlerDisables()
@@ -100,6 +137,20 @@
     // The timer repeats every 100 ms with no new start, and the stop in the third call ends it at
     // 300.
     QCOMPARE(fired, (QList<qint64>{100, 200, 300}));
+}
+
+void TestEngineClock::stopBetweenRepeats()
+{
+    FakeClock clock;
+    EngineTimer timer(QStringLiteral("T"), clock, 100);
+    QList<qint64> fired;
+    // This handler never stops the timer, so only the stop below can end the repeats.
+    timer.setHandler([&]() { fired.append(clock.nowMs()); });
+    timer.start();
+    clock.advance(250);
+    timer.stop();
+    clock.advance(1000);
+    QCOMPARE(fired, (QList<qint64>{100, 200}));
 }
 
 void TestEngineClock::handlerMayRestartItself()
@@ -136,6 +187,30 @@
     clock.advance(300);
     // C is due first at 100. A and B tie at 300 and fire in the order they were started.
     QCOMPARE(order, (QStringList{"C", "B", "A"}));
+
+    // B starts first again, but stopping and starting it once more puts it behind A.
+    order.clear();
+    b.start();
+    a.start();
+    b.stop();
+    b.start();
+    clock.advance(300);
+    QCOMPARE(order, (QStringList{"A", "B"}));
+}
+
+void TestEngineClock::handlerMayStopTimerDueTogether()
+{
+    FakeClock clock;
+    EngineTimer a(QStringLiteral("A"), clock, 300);
+    EngineTimer b(QStringLiteral("B"), clock, 300);
+    QStringList order;
+    a.setHandler([&]() { order << "A"; a.stop(); b.stop(); });
+    b.setHandler([&]() { order << "B"; b.stop(); });
+    a.start();
+    b.start();
+    clock.advance(1000);
+    // Both are due at 300. A fires first and stops B, which must then stay silent.
+    QCOMPARE(order, QStringList{"A"});
 }
 
 void TestEngineClock::nestedWaitInsideHandler()
@@ -163,6 +238,28 @@
     QCOMPARE(clock.nowMs(), qint64(350));
 }
 
+void TestEngineClock::stoppedTimerStaysSilentInNestedWait()
+{
+    FakeClock clock;
+    EngineTimer outer(QStringLiteral("outer"), clock, 100);
+    EngineTimer inner(QStringLiteral("inner"), clock, 150);
+    QList<qint64> fired;
+    inner.setHandler([&]() { fired.append(clock.nowMs()); inner.stop(); });
+    outer.setHandler([&]() {
+        outer.stop();
+        inner.stop();
+        clock.wait(250); // runs past inner's old deadline at 150
+        inner.start();
+    });
+    outer.start();
+    inner.start();
+    clock.advance(200);
+    QVERIFY(fired.isEmpty());
+    // The wait ends at 350, so the start after it arms inner for 350 + 150 = 500.
+    clock.advance(150);
+    QCOMPARE(fired, QList<qint64>{500});
+}
+
 void TestEngineClock::realClockWait()
 {
     RealClock clock;
@@ -177,5 +274,21 @@
     QCOMPARE(fired, 1);
 }
 
+void TestEngineClock::realClockStopBeforeDeadline()
+{
+    RealClock clock;
+    EngineTimer timer(QStringLiteral("T"), clock, 20);
+    int fired = 0;
+    timer.setHandler([&]() { ++fired; timer.stop(); });
+    // No event loop runs between start and stop, so the timer cannot fire before the stop.
+    timer.start();
+    timer.stop();
+    clock.wait(100);
+    QCOMPARE(fired, 0);
+    // The stopped timer can still be started again.
+    timer.start();
+    QTRY_COMPARE_WITH_TIMEOUT(fired, 1, 5000);
+}
+
 QTEST_GUILESS_MAIN(TestEngineClock)
 #include "tst_engineclock.moc"
